Some output names are mishandled when the file is opened. A link whose file does not exist yet is itself replaced by the output, a circle of links throws out of `OutputFile::create` although callers expect an `OutputError`, and a name close to the file system's length limit is refused although it is valid.

Output should go where a link leads and the link should stay, even when that file is new; if its folder is missing, that is an error. Links that lead nowhere should be returned as an error with advice about the links. Long valid names should work, and an overlong one should get the advice to choose a shorter name.

`create` decides two names before anything is written: the path that the output finally takes, and the temporary name beside it. Both decisions go wrong for some names that a user can reasonably give. The failures differ in form, but all of them come from the few steps between the wanted name and the open descriptor, so I treat them as one piece of work.

The first problem is the dangling link. The present code says that a link stays a link, and it resolves one with `fs::weakly_canonical(wanted)`. That function canonicalises only the leading part of a path that exists, and existence is judged by following links. When the link's file is missing, the last component counts as missing too, so its name is appended as it stands. The result is the path of the link itself, and the rename in `commit` then replaces the link with a regular file.

Take `out/latest.wav` as a link to `takes/one.wav`, where the folder `out/takes` exists and `one.wav` does not. Under the present lines the resolved path still ends in `out/latest.wav`, `stat` fails, and the temporary file is `.latest.wav.XXXXXX` in `out`, with the X's filled in. After `commit` the link is gone and `out/takes` is still empty. Under the new lines the path ends in `out/takes/one.wav`, the temporary file lies in `out/takes`, and the link is untouched.

The second problem is a circle of links. If `a.wav` points to `b.wav` and `b.wav` points back to `a.wav`, `fs::is_symlink` gives true, because it looks at the link itself. The call to `weakly_canonical` has no `std::error_code` argument, so it throws `std::filesystem::filesystem_error` when the lookup ends in `ELOOP`. `create` promises a `Result`, and ResponsePlot.cpp, for one, takes the outcome from that `Result`. An exception on this path is therefore probably unhandled.

The third problem is length. `openBeside` puts a dot before the file name and `.XXXXXX` after it, which makes the temporary name eight bytes longer than the wanted one. On a file system with the usual limit of 255 bytes per name, names of 248 to 255 bytes are valid, yet `mkostemp` fails for them with `ENAMETOOLONG`. A name of 250 bytes becomes a pattern of 258 bytes, and the user is told that the file name is too long when it is not.

For links I want a helper, `followLinks`, that reads one link at a time with `fs::read_symlink` and stops at the first name that is not a link. It does not matter whether a file exists there. A relative link is joined to the folder that holds it, and `operator/` of `fs::path` already lets an absolute link replace the whole name. Passing an `std::error_code` to `weakly_canonical` would be the smaller change, but it would cure only the exception and leave the dangling link wrong.

The loop needs a bound, because a circle never reaches a name that is not a link. I choose 40, which is the number of links that Linux follows in one path, so a chain that the system accepts is not refused here. When the name is still a link after 40 steps, the helper gives `ELOOP`. For the `a.wav` circle, `create` then returns an `OutputError` that names `a.wav`, and the advice speaks of the links instead of only suggesting another place.

I still pass the final name through `weakly_canonical`, now with an error code, whenever at least one link was followed. For a link to an existing file this gives the same canonical path as today, so `path()` does not change for callers that already work. A wanted name that is not a link is handed on exactly as given, also as today. For a dangling link, the existing folders are canonicalised and the missing file name is appended.

One result changes that a caller can notice. If the link points into a folder that does not exist, the present code succeeds by overwriting the link. The new code tries to open the temporary file in the missing folder, gets `ENOENT`, and returns the existing advice to make the folder first. I think that is right, because the user asked for output at the place where the link leads, and silently destroying the link does not deliver that.

For long names I keep the present pattern as the first attempt, since a hidden name that contains the wanted one is easy to recognise if it is ever left behind. Only when that attempt fails with `ENAMETOOLONG` does `openBeside` try again with the plain pattern `.XXXXXX` in the same folder. The rename therefore stays within one file system. Cutting the wanted name to fit would need the limit of the particular file system and could split a UTF-8 character, which some file systems reject.

The second attempt alone would introduce a new fault. A wanted name of 300 bytes fails in `mkostemp` today, so the user learns of it at once. With the short pattern the temporary file would open, all the output would be written, and only the rename would fail. `stat` already reports `ENAMETOOLONG` for such a name, but the present code treats every `stat` failure as a missing file. I therefore let only `ENOENT` count as missing and return any other code immediately.

That stricter test should not refuse anything that works now. If `stat` fails with `EACCES` or `ENOTDIR`, creating a file in the same folder fails as well, most likely with the same code, and the message is built from the same path and code. A missing folder still gives `ENOENT` from `stat`, goes on to `openBeside`, and is reported from there. `ENAMETOOLONG` gets its own advice, to choose a shorter name, because another folder usually does not help.

To make two attempts possible, the body that calls `mkostemp` and sets the permissions becomes `openTemporary`, which takes the pattern as a string, while `openBeside` only chooses patterns. `temporary` is still assigned only after success, so a failed first attempt leaves it empty for the second. Devices are not affected by this part, because they are opened directly and never reach `openBeside`.

Tests should use a scratch folder. A dangling link, written and committed, must still be a link afterwards, and its target must hold the bytes; a chain of two links should behave alike. Without a commit the target must not appear. A circle must give an error and no exception, and a link into a missing folder must give an error and survive. A 250-byte name must commit where the limit is 255, and a 300-byte name must fail in `create` itself. A link to an existing file should keep its canonical `path()`.

@@ -1,8 +1,10 @@
 /*
  * Writes output to a hidden temporary file in the same folder as the wanted name and moves it
  * under that name only in commit, so a failed or abandoned write leaves any older file as it was;
- * a character device is opened and written directly instead. create resolves a link, refuses
- * folders and other files that are not plain, and opens the descriptor. write and rewrite loop
+ * a character device is opened and written directly instead. create follows links to the name at
+ * their end, where there need not be a file yet, refuses folders and other files that are not
+ * plain, and opens the descriptor; a name that cannot be used is returned as an OutputError. The
+ * temporary name holds the wanted one unless that would be too long. write and rewrite loop
  * until every byte is out, and the first failure is kept in the error and makes each later call
  * return false. The destructor closes the descriptor and unlinks a temporary file that commit did
  * not rename.
@@ -42,6 +44,10 @@
     case ENOENT:
     case ENOTDIR:
       return "make the folder first or choose another place";
+    case ENAMETOOLONG:
+      return "choose a shorter name";
+    case ELOOP:
+      return "the links lead to no file; mend them or choose another place";
     default:
       return "choose another place";
   }
@@ -54,12 +60,38 @@
                       std::generic_category().message(code), adviceFor(code))};
 }
 
-/// Opens a new file beside the wanted one; the name of the new file is left in `temporary`.
-int openBeside(const fs::path& path, fs::path& temporary) {
-  // For "out/song.flac" the pattern is "out/.song.flac.XXXXXX": a hidden name in the same folder,
-  // so the rename in commit stays within one file system.
-  const std::string pattern =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+/// Follows `wanted` for as long as it names a link and leaves in `target` the name at the end,
+/// where there may or may not be a file. Gives 0, or the errno value that says what went wrong.
+int followLinks(const fs::path& wanted, fs::path& target) {
+  // As many links as Linux follows in one path; a longer chain is taken as a circle.
+  constexpr int maximum = 40;
+  std::error_code error;
+  fs::path name = wanted;
+  int followed = 0;
+  // A name that cannot be looked up is not a link here; what is wrong with it comes out when the
+  // name is used.
+  while (fs::is_symlink(name, error)) {
+    if (followed == maximum) return ELOOP;
+    const fs::path link = fs::read_symlink(name, error);
+    if (error) return error.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // name.
+    name = name.parent_path() / link;
+    ++followed;
+  }
+  // A name that is no link is kept as the caller wrote it.
+  if (followed == 0) {
+    target = wanted;
+    return 0;
+  }
+  // weakly_canonical alone would not do: it does not follow a link whose file is missing.
+  target = fs::weakly_canonical(name, error);
+  return error.value();
+}
+
+/// Opens a new file named after a mkostemp pattern; its name is left in `temporary`. On failure
+/// the result is negative and errno says why.
+int openTemporary(const std::string& pattern, fs::path& temporary) {
   // mkostemp replaces the X's in place, so it needs a writable, NUL-terminated buffer rather than
   // the string's const data.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -76,18 +108,34 @@
   return descriptor;
 }
 
+/// Opens a new file beside the wanted one; the name of the new file is left in `temporary`.
+int openBeside(const fs::path& path, fs::path& temporary) {
+  const fs::path folder = path.parent_path();
+  // For "out/song.flac" the pattern is "out/.song.flac.XXXXXX": a hidden name in the same folder,
+  // so the rename in commit stays within one file system.
+  const fs::path usual = folder / ("." + path.filename().string() + ".XXXXXX");
+  const int descriptor = openTemporary(usual.string(), temporary);
+  if (descriptor >= 0 || errno != ENAMETOOLONG) return descriptor;
+  // The pattern is eight bytes longer than the wanted name, which can itself be just short enough.
+  // The wanted name is then left out rather than cut, since a cut could split a UTF-8 character.
+  return openTemporary((folder / ".XXXXXX").string(), temporary);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OutputFile>, OutputError> OutputFile::create(const fs::path& wanted) {
-  // A link stays a link: the file that it names is the one to replace.
-  std::error_code ignored;
-  // A link is resolved so that the rename in commit replaces the file it points to rather than the
-  // link itself.
-  const fs::path path = fs::is_symlink(wanted, ignored) ? fs::weakly_canonical(wanted) : wanted;
+  // A link stays a link: the file that it names is the one to replace, or to make when it does not
+  // exist yet. The rename in commit must therefore get the name at the end of the links.
+  fs::path path;
+  const int linkCode = followLinks(wanted, path);
+  if (linkCode != 0) return errorFor(wanted, linkCode);
   struct stat status {};
-  // A stat that fails for any reason counts as "does not exist", and a temporary file is then
-  // opened beside the name.
-  const bool exists = ::stat(path.c_str(), &status) == 0;
+  const int statCode = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  // Only ENOENT counts as "does not exist", and a temporary file is then opened beside the name.
+  // Any other failure is told now: a name that is too long, for example, would otherwise fail only
+  // in the rename, after everything was written.
+  if (statCode != 0 && statCode != ENOENT) return errorFor(path, statCode);
+  const bool exists = statCode == 0;
   if (exists && S_ISDIR(status.st_mode)) {
     return OutputError{text::pathForDisplay(path) + ": is a folder: give the name of a file"};
   }
